The MIDI page tests describe what a tab shows with a device, a channel text and six bare booleans, one per controller picture. A row such as "C", "3", false, false, false, false, true, false cannot be read without counting positions, and two swapped flags are hard to spot in review. A failed comparison prints the same flags as six digits. Expectations should say by name which pictures are lit, and a failure should print those names. Every comparison must stay as strict as today, so a picture that is lit unexpectedly still fails the test.

Shown holds the device, the channel text and six bool members: vcm, vci, cdjA, cdjFocus, cdjB and totalControl. The expectations build it by position, so each of them ends in a run of six true or false values. The meaning of each value is given only by the declaration order in the struct, which is far away from most of the tests that rely on it.

The cost shows up in reading and in writing. All six members have the same type, so the compiler accepts any permutation of them. Somebody adding a case has to count to the fifth flag to say that cdjB is lit, and a reviewer has to count again to confirm it. The useful information in nearly every row is a single picture, or no picture at all, and it is buried among the values for the dark ones.

The failure output has the same weakness, because operator<< streams the six bools one after another. Suppose a tab should show device C on channel 3 with cdjB lit, but cdjFocus is lit instead. The present output compares "C ch 3 lit 000010" with "C ch 3 lit 000100", and the reader has to map digit positions back to the struct. With names, the two sides read "C ch 3 lit [cdjB]" and "C ch 3 lit [cdjFocus]", which says directly what went wrong.

I therefore replace the six flags with one juce::StringArray that holds the names of the lit pictures. The shown function pairs each button with its name in a small table, walks the table and collects the names of the buttons whose toggle state is on. For the slot with device A, channel 1 and layout 5, the expectation changes from "A", "1", true and five times false to "A", "1" and a list containing only "vcm". An empty tab becomes an empty device, "-" and an empty list.

The comparison must not become weaker, and this is the main point to check. Today a picture that is lit by mistake turns one of the expected false values into a mismatch. With the list, the same mistake adds a name that the expectation does not contain, and the defaulted operator== compares the whole list. If cdjFocus and cdjB were both lit where only cdjB is expected, the present flags would be 000110 against 000010. The new lists would be cdjFocus, cdjB against cdjB, and these are unequal too. All six buttons are still read, so no picture drops out of the check.

A simpler-looking alternative is an enum with one value per picture plus a value for none. I reject it because it can describe only one lit picture. The function would then have to choose one when two are on, and that would hide exactly the kind of fault the flags catch now. A list can represent any combination of the six.

A vector of enum values would keep that strictness, and misspelt names would be compile errors. It would need a separate mapping from enum value to text for the failure output, though, so the names would exist twice. With strings, a misspelt name in an expectation cannot pass unnoticed, because shown produces only the six names in its table and the comparison would fail. I keep the former member names as the strings, so the vocabulary of the tests does not change.

The order of the list matters, because StringArray compares element by element. The names are collected in the table's order, which is the order the bool members had, so an expectation with several lit pictures would have to list them in that order. None of the current expectations lights more than one, so this affects only future cases. I state the rule in the comment on the struct so that nobody has to discover it from a failure.

The buttons have different classes, but the headers show that the controller pictures derive from juce::Button through ImageButton, and that the three halves derive from juce::Button directly. One table of const juce::Button references therefore fits all six. The player control declares its own getToggleState, but the table holds its halves and not the control itself, so the states read are the same as before. Device and channel text are still obtained by the same calls, including the slider's own text conversion that gives "-" for no channel.

Each expectation that builds a Shown has to move to the new form, since six booleans no longer initialise the struct. In the click table I change only the last member of each row; the button lambdas and the stored slots stay as they are. I add no separate test for the helper, because the existing cases already pin down an empty list as well as vcm, vci, cdjFocus, cdjB and totalControl. They are expected to pass without any change to the page itself.

@@ -51,14 +51,15 @@
         store (i, {}, 0, -1);
 }
 
-/** What a tab shows: device, channel text, which pictures are lit. */
+/** What a tab shows: device, channel text, the names of the lit pictures. The names are those in
+    shown() below, in the same order. */
 struct Shown
 {
     juce::String device, channel;
-    bool vcm, vci, cdjA, cdjFocus, cdjB, totalControl;
-
-    // Compares member by member, so one check covers everything a tab shows, including the
-    // pictures that must stay dark.
+    juce::StringArray lit;
+
+    // Compares member by member, so one check covers everything a tab shows. A picture that must
+    // stay dark is simply not named: if it is lit, the lists differ.
     bool operator== (const Shown&) const = default;
 };
 
@@ -66,18 +67,34 @@
 // comparison with it.
 std::ostream& operator<< (std::ostream& out, const Shown& s)
 {
-    return out << s.device << " ch " << s.channel << " lit " << s.vcm << s.vci << s.cdjA << s.cdjFocus << s.cdjB << s.totalControl;
+    return out << s.device << " ch " << s.channel << " lit [" << s.lit.joinIntoString (", ") << "]";
 }
 
 // The channel is taken as the slider's text, so that "no channel" reads as "-" just as the user
 // sees it.
 Shown shown (orva::MidiMappingContentComponent& tab)
 {
+    struct Picture
+    {
+        const juce::Button& button;
+        const char* name;
+    };
+    const Picture pictures[] = {
+        { tab.getVcmButton(), "vcm" },
+        { tab.getVciButton(), "vci" },
+        { tab.getCdjButton().getHalf (0), "cdjA" },
+        { tab.getCdjButton().getHalf (1), "cdjFocus" },
+        { tab.getCdjButton().getHalf (2), "cdjB" },
+        { tab.getTotalControlButton(), "totalControl" },
+    };
+
+    juce::StringArray lit;
+    for (const auto& picture : pictures)
+        if (picture.button.getToggleState())
+            lit.add (picture.name);
+
     auto& slider = tab.getChannelSlider();
-    return { tab.getSelectedMidiDevice(), slider.getTextFromValue (slider.getValue()),
-             tab.getVcmButton().getToggleState(), tab.getVciButton().getToggleState(),
-             tab.getCdjButton().getHalf (0).getToggleState(), tab.getCdjButton().getHalf (1).getToggleState(),
-             tab.getCdjButton().getHalf (2).getToggleState(), tab.getTotalControlButton().getToggleState() };
+    return { tab.getSelectedMidiDevice(), slider.getTextFromValue (slider.getValue()), lit };
 }
 
 // False means either missing from the list or listed but disabled; indexOfItemId gives -1 for a
@@ -157,9 +174,9 @@
         EXPECT_EQ (page->getTabs().getTabNames()[i], "MIDI " + juce::String (i + 1));
     EXPECT_EQ (page->getTabs().getBounds(), page->getLocalBounds());
 
-    EXPECT_EQ (shown (tab (0)), (Shown { "A", "1", true, false, false, false, false, false }));
-    EXPECT_EQ (shown (tab (1)), (Shown { "B", "2", false, false, false, false, false, true }));
-    EXPECT_EQ (shown (tab (2)), (Shown { "", "-", false, false, false, false, false, false }));
+    EXPECT_EQ (shown (tab (0)), (Shown { "A", "1", { "vcm" } }));
+    EXPECT_EQ (shown (tab (1)), (Shown { "B", "2", { "totalControl" } }));
+    EXPECT_EQ (shown (tab (2)), (Shown { "", "-", {} }));
     EXPECT_EQ (slot (0), Slot ("A", 1, 5)) << "reading a slot writes nothing";
     EXPECT_EQ (slot (1), Slot ("B", 2, 9));
 
@@ -206,7 +223,7 @@
     // A device chosen in an empty tab stores nothing yet and is opened.
     pick (2, "C");
     EXPECT_EQ (slot (2), Slot ("", 0, -1));
-    EXPECT_EQ (shown (tab (2)), (Shown { "C", "-", false, false, false, false, false, false }));
+    EXPECT_EQ (shown (tab (2)), (Shown { "C", "-", {} }));
     EXPECT_TRUE (ports.isInputEnabled ("C-id"));
     EXPECT_FALSE (isListedEnabled (tab (0), "C"));
 
@@ -233,13 +250,13 @@
     // fourth is stored with channel 1.
     const Click clicks[] = {
         // VCM-100 wants channel 1 or 2: ignored on 3.
-        { [&]() -> juce::Button& { return tab (2).getVcmButton(); }, Slot ("C", 0, 16), { "C", "3", false, false, false, false, false, false } },
+        { [&]() -> juce::Button& { return tab (2).getVcmButton(); }, Slot ("C", 0, 16), { "C", "3", {} } },
         // CDJ-400 "PLAYER B" on 3: layout 3, only that half lit.
-        { [&]() -> juce::Button& { return tab (2).getCdjButton().getHalf (2); }, Slot ("C", 3, 3), { "C", "3", false, false, false, false, true, false } },
+        { [&]() -> juce::Button& { return tab (2).getCdjButton().getHalf (2); }, Slot ("C", 3, 3), { "C", "3", { "cdjB" } } },
         // TOTAL CONTROL always on channel 1.
-        { [&]() -> juce::Button& { return tab (2).getTotalControlButton(); }, Slot ("C", 1, 9), { "C", "1", false, false, false, false, false, true } },
+        { [&]() -> juce::Button& { return tab (2).getTotalControlButton(); }, Slot ("C", 1, 9), { "C", "1", { "totalControl" } } },
         // VCI-100 on 1, old firmware first.
-        { [&]() -> juce::Button& { return tab (2).getVciButton(); }, Slot ("C", 1, 0), { "C", "1", false, true, false, false, false, false } },
+        { [&]() -> juce::Button& { return tab (2).getVciButton(); }, Slot ("C", 1, 0), { "C", "1", { "vci" } } },
     };
     for (const auto& c : clicks)
     {
@@ -259,7 +276,7 @@
     // alone completes the slot.
     click (tab (3).getTotalControlButton());
     EXPECT_EQ (slot (3), Slot ("D", 1, 9));
-    EXPECT_EQ (shown (tab (3)), (Shown { "D", "1", false, false, false, false, false, true }));
+    EXPECT_EQ (shown (tab (3)), (Shown { "D", "1", { "totalControl" } }));
 
     // Another device drops the previous one's layout.
     pick (3, "B");
@@ -280,7 +297,7 @@
     {
         message ("A", m);
         EXPECT_EQ (slot (0), Slot ("A", 1, 5)) << m.getDescription();
-        EXPECT_EQ (shown (tab (0)), (Shown { "A", "1", true, false, false, false, false, false })) << m.getDescription();
+        EXPECT_EQ (shown (tab (0)), (Shown { "A", "1", { "vcm" } })) << m.getDescription();
     }
 
     // A message with a channel still teaches the tab that device's channel.
@@ -311,7 +328,7 @@
     EXPECT_EQ (tab (0).getVciButton().getFirmwareList().getItemText (0), "Ancien");
     EXPECT_EQ (page->getTabs().getTabNames()[0], "MIDI 1");
     EXPECT_EQ (slot (0), Slot ("A", 2, 4));
-    EXPECT_EQ (shown (tab (0)), (Shown { "A", "2", false, false, false, true, false, false }));
+    EXPECT_EQ (shown (tab (0)), (Shown { "A", "2", { "cdjFocus" } }));
 
     // A null pointer removes the mappings. It happens with the page still open, so the entry must
     // turn back as well, and later tests start untranslated.
